`vemdar_cost` refuses a single `n` with several `m`, a single `m` with several `n`, and one evaluator flag for a range of sample sizes. Sweeping one argument is the natural benchmark, so a length-one argument should apply to the whole other vector. Equal-length results stay unchanged.

`vemdar_cost` takes `len` from `n` and raises an error as soon as `XLENGTH(m) != len`. Both of its loops then read the two inputs with the same index `i`. Tabulating the models along one axis therefore means repeating the fixed value by hand. The logical form has the same restriction: asking for the error of one evaluator over many sample sizes needs a whole vector of identical flags.

I want to recycle only arguments of length one. R's general recycling would also accept lengths 2 and 4, which here is more likely a mistake than a request, so other mismatches remain errors. Expanding the short argument into a temporary vector would work, but it means another allocation to protect. A stride of 0 for a length-one input and 1 otherwise gives the same values with no copy, and it serves the logical and the double branch alike.

Take `n = c(100, 1000)` and `m = 11`. At present `len` is 2 and `XLENGTH(m)` is 1, so the call stops with the error. With the strides, `dn` is 1 and `dm` is 0, and the result is a 2 by 4 matrix whose rows describe the pairs (100, 11) and (1000, 11). With `FALSE` in place of 11, the result is two values, `evaluator_error(100, 0)` and `evaluator_error(400, 0)` if the second size is 400. Lengths 2 and 3 still fail.

The result length has to come from the other argument when `n` has length one, so a length-one input beside an empty one gives an empty result rather than a read past the end. The error text keeps its present wording and gains the new allowance at its end, and the comment above the function has to say the same. Tests should compare each recycled call with its written-out equal-length form, in both directions and for a single flag, and pin the error for lengths 2 and 3. Any R wrapper that checks lengths itself still has to be checked.

@@ -108,17 +108,21 @@
 
 // The models for R (messages, tests, benchmarks): for equal-length n and m,
 // a matrix with columns vector seconds, matrix seconds, use_matrix() and
-// matrix_memory(); with mat given instead of m, evaluator_error().
+// matrix_memory(); with mat given instead of m, evaluator_error(). An
+// argument of length one is used with every element of the other.
 extern "C" SEXP vemdar_cost(SEXP n, SEXP m)
 {
-    R_xlen_t len = XLENGTH(n);
-    if (TYPEOF(n) != REALSXP || XLENGTH(m) != len || (TYPEOF(m) != REALSXP && TYPEOF(m) != LGLSXP))
-        Rf_error("vemdar_cost: n and m must be double (or m logical) of one length");
+    R_xlen_t ln = XLENGTH(n), lm = XLENGTH(m);
+    if (TYPEOF(n) != REALSXP || (ln != lm && ln != 1 && lm != 1) || (TYPEOF(m) != REALSXP && TYPEOF(m) != LGLSXP))
+        Rf_error("vemdar_cost: n and m must be double (or m logical) of one length, or either of length 1");
+    R_xlen_t len = ln == 1 ? lm : ln;
+    // Strides: 0 keeps reading the single element.
+    R_xlen_t dn = ln == 1 ? 0 : 1, dm = lm == 1 ? 0 : 1;
     const double *nn = REAL(n);
     if (TYPEOF(m) == LGLSXP) {
         SEXP res = Rf_protect(Rf_allocVector(REALSXP, len));
         for (R_xlen_t i = 0; i < len; i++)
-            REAL(res)[i] = evaluator_error(nn[i], LOGICAL(m)[i]);
+            REAL(res)[i] = evaluator_error(nn[i * dn], LOGICAL(m)[i * dm]);
         Rf_unprotect(1);
         return res;
     }
@@ -126,10 +130,11 @@
     SEXP res = Rf_protect(Rf_allocMatrix(REALSXP, (int) len, 4));
     double *r = REAL(res);
     for (R_xlen_t i = 0; i < len; i++) {
-        r[i] = vector_seconds(nn[i], mm[i]);
-        r[i + len] = matrix_seconds(nn[i], mm[i]);
-        r[i + 2 * len] = use_matrix(nn[i], mm[i]);
-        r[i + 3 * len] = matrix_memory(mm[i]);
+        double ni = nn[i * dn], mi = mm[i * dm];
+        r[i] = vector_seconds(ni, mi);
+        r[i + len] = matrix_seconds(ni, mi);
+        r[i + 2 * len] = use_matrix(ni, mi);
+        r[i + 3 * len] = matrix_memory(mi);
     }
     Rf_unprotect(1);
     return res;
